In a multi-frame DICOM file, one damaged frame cuts the user off from the frames behind it. Page Down reports the failure and stays on the current frame, so the next press asks for the same damaged frame and fails again. Stepping should report a damaged frame the first time it is met and pass over it from then on, in both directions, for as long as that file stays open. The log should say which frames were passed over. A frame that failed only for lack of memory should still be tried again.

`StepFrame` computes its target as `frameIndex + step` and gives up only when that number falls outside the file. The result of the previous attempt plays no part. When the frame fails to load, the UI-thread half of the load calls `ReportLoadFailure` and does nothing else, so `frameIndex` keeps its value. The next press in the same direction therefore computes the same target and reaches the same failure.

Take a file of five frames whose third frame is damaged, with the second on display, so `frameIndex` is 1. Page Down gives `wanted` = 2, the frame is refused and the box appears. Page Down again gives 1 + 1 = 2 once more, and the same box. Frames 4 and 5 may be perfectly good, but single steps never arrive there, and the page keys step by one frame at a time.

The cause is missing memory, not a wrong bound. Leaving the frame on display alone after a failure is right, because the header promises exactly that. What is needed is a record that a certain frame of a certain file does not decode, and a choice of target that consults it.

One alternative is to keep decoding on the load worker within the same key press until some frame succeeds. I decide against it because it breaks that promise: the picture would change on a press that also reports a failure. It could also decode a long run of damaged frames before the user hears anything. Reporting one failure per press and passing the frame on the next press keeps the first encounter as it is today.

Another alternative is to move `frameIndex` onto the damaged frame even though its picture is not shown. That would make the index lie about what the processor holds, and the title is built from it. The index has to keep meaning the frame on display, so the record must live beside it.

The controller's class is declared in the header, which I leave alone, so the record is a file-local object, `undecodable`, of a small class. A process-wide object is acceptable because there is one controller per process, and because the record is tied to the `DicomFile` object itself. A second controller in a test process would hold a different file object and would not see the entries of the first.

The tie is a `std::weak_ptr`. A shared pointer would keep the file's bytes and its decoded first frame alive after another image replaces it. A raw pointer could match a new file that happens to be allocated at the old address. With the weak pointer, `lock()` on a file that is gone gives null, which never equals the non-null file on display. Opening the same path again creates a new `DicomFile`, so a file repaired on disk starts with a clean record.

Only `LoadReason::DicomRefused` is recorded. According to its declaration, `LoadFrame` fails either with that reason, for damaged or incomplete data of the frame, or with `OutOfMemory`. The bytes stay with the open file, so damaged data will not decode later either. Memory may well be available a moment later, so a frame that failed for that reason has to remain a normal target.

`PlanStep` now chooses the target. It starts at `shown + step` and moves on by one frame in the direction of the step while the candidate is inside the file and recorded as undecodable. If it runs off either end, it returns no step, and `StepFrame` returns true just as it does at the first or last frame now, so the key still counts as used and does not become a scroll. The arithmetic stays in `int64_t`, so going below frame 0 remains a plain negative number.

With the five-frame file, the first Page Down is unchanged: target 2, failure, box, and index 2 is recorded. On the second press the candidate 2 is in the record, so the plan moves to 3, and the log reads "Frame 3 passed over: it does not decode." followed by "Frame 4 of 5". Page Up from there starts at candidate 2 again, passes it and shows index 1, without a second box.

Now suppose that frames 4 and 5 are both damaged and frame 3 is on display. The first press reports frame 4. The second passes over it, tries frame 5 and reports that. The third finds no candidate left and does nothing, where today each press reports frame 4 again. That is a visible difference, but it is the one wanted: the user has been told about both frames, and there is nothing further to show in that direction.

The log line matters because the frame number now jumps, and a jump from 2 to 4 without a word would look like a lost frame. The frames passed in one step always follow each other, so a single line giving one number or a range is enough. It is written in the success branch, just before the line naming the new frame. When the target behind the passed frames fails as well, only its box appears, and the next press in that direction that shows a frame then names the whole range.

On threads, `Add` runs in the finishing half of the load and `PlanStep` runs at the start of `StepFrame`, both on the UI thread, so no lock is needed. The worker half does not touch the record. I record the frame before showing the failure box, so that the record is complete whatever happens while the box is open. The text for the log is computed before the load starts and travels with the finishing half by value.

A test should use a multi-frame file with a damaged frame in the middle. It should check that the first step leaves the index alone and reports the failure, that the second step lands on the frame behind it with the extra log line, and that stepping back passes over it without a box. A damaged last frame should be reported once, after which the step returns true and changes nothing. Loading the file afresh should bring the report back. For a file without damaged frames, the loop in `PlanStep` does not run, so targets and log lines are the same as now.

@@ -1,6 +1,7 @@
 // The DICOM loading route: the file decoded by the imaging layer and its first frame shown
 // through its own window in threshold mode; stepping through the frames of a multi-frame
-// file; the meaning of a level as the user reads it; and the choice between the two routes.
+// file, past those that do not decode; the meaning of a level as the user reads it; and the
+// choice between the two routes.
 #include "DialogMain.h"
 
 #include <FL/Fl.H>
@@ -13,10 +14,82 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "Fl_HistogramDrawer.h"
 #include "Imaging.h"
+
+namespace {
+
+// The frames of one open file that were found not to decode. Stepping reports such a frame
+// once and passes over it afterwards, so that the good frames behind it stay within reach.
+// The file is held weakly: the record does not keep the bytes of a replaced file, and it
+// counts neither for another file nor for the same path opened again. UI thread only.
+class UndecodableFrames {
+public:
+  // Records frame index of file; what was recorded of another file goes.
+  void Add(const std::shared_ptr<const DicomFile>& file, uint32_t index) {
+    if (!IsOf(file)) {
+      indices.clear();
+      of = file;
+    }
+    indices.insert(index);
+  }
+  bool Contains(const std::shared_ptr<const DicomFile>& file, uint32_t index) const {
+    return IsOf(file) && indices.count(index) != 0;
+  }
+
+private:
+  bool IsOf(const std::shared_ptr<const DicomFile>& file) const {
+    return file != nullptr && of.lock() == file;
+  }
+
+  std::weak_ptr<const DicomFile> of;
+  std::set<uint32_t> indices;  // from 0
+};
+
+UndecodableFrames undecodable;
+
+// Where a step through the frames leads.
+struct FrameStep {
+  uint32_t index = 0;      // the frame to show, from 0
+  std::string passedOver;  // the log line about the frames passed over, empty for none
+};
+
+// The log line for the frames between first and last (from 0, both included, in the order
+// they were met), all of them passed over.
+std::string PassedOverText(int64_t first, int64_t last) {
+  if (first == last) {
+    return "Frame " + std::to_string(first + 1) + " passed over: it does not decode.\n";
+  }
+  const int64_t low = std::min(first, last);
+  const int64_t high = std::max(first, last);
+  return "Frames " + std::to_string(low + 1) + " to " + std::to_string(high + 1) +
+         " passed over: they do not decode.\n";
+}
+
+// The frame `step` frames on from the one shown or, when that one is known not to decode, the
+// next one in the same direction that is not; nothing when the file ends before.
+std::optional<FrameStep> PlanStep(const std::shared_ptr<const DicomFile>& file, uint32_t shown,
+                                  int step) {
+  const int64_t frames = int64_t{file->frames()};
+  const int64_t first = int64_t{shown} + step;
+  const int direction = step < 0 ? -1 : 1;
+  int64_t wanted = first;
+  while (wanted >= 0 && wanted < frames &&
+         undecodable.Contains(file, static_cast<uint32_t>(wanted))) {
+    wanted += direction;
+  }
+  if (wanted < 0 || wanted >= frames) return std::nullopt;
+  FrameStep plan;
+  plan.index = static_cast<uint32_t>(wanted);
+  if (wanted != first) plan.passedOver = PassedOverText(first, wanted - direction);
+  return plan;
+}
+
+}  // namespace
 
 void DialogMain::LoadDicomFile(const char* path) {
   if (path == nullptr || loading) return;
@@ -89,9 +162,10 @@
   if (dicomFile == nullptr || dicomFile->frames() < 2) return false;
   // While a load or a re-render runs the key is used up, not turned into a scroll.
   if (loading || zoomBusy || !mainGroup->active()) return true;
-  const int64_t wanted = int64_t{frameIndex} + step;
-  if (wanted < 0 || wanted >= int64_t{dicomFile->frames()}) return true;
-  const uint32_t index = static_cast<uint32_t>(wanted);
+  const std::optional<FrameStep> plan = PlanStep(dicomFile, frameIndex, step);
+  // No frame left to show in this direction: the key is used up all the same.
+  if (!plan) return true;
+  const uint32_t index = plan->index;
   struct Read {
     LoadResult result;
     std::unique_ptr<RAWProcessor> incoming{new RAWProcessor()};
@@ -106,11 +180,15 @@
         read->result = file->LoadFrame(index, *read->incoming);
         if (read->result.ok()) read->gray = ConvertAhead(*read->incoming, gray);
       },
-      [this, read, file = dicomFile, index, windowed] {
+      [this, read, file = dicomFile, index, windowed, passedOver = plan->passedOver] {
         LoadResult& result = read->result;
         if (!result.ok()) {
+          // Damaged data stays damaged, so the next step passes over this frame; a lack of
+          // memory may end, so such a frame is tried again.
+          if (result.reason == LoadReason::DicomRefused) undecodable.Add(file, index);
           ReportLoadFailure(currentPath, LoadFailureText(result));
         } else {
+          if (!passedOver.empty()) AppendLog(passedOver.c_str());
           char line[64];
           std::snprintf(line, sizeof line, "Frame %u of %u\n", index + 1, file->frames());
           AppendLog(line);
